The desktop import test repeats itself where it should state an expectation once. The expected calibration text of a user import is written out twice, differing only in the date. Loading a set and confirming it was taken as V3.0 is spelled out twice within a round, and the two negative-frequency rows are checked with copied lines. The import round also hands back dates that the run with the uncertainty file has no use for. Please have each expectation stated in one place, with the same things still being checked, so that a changed text or rule needs one correction.

The test runs the same round twice through `importRound`, once with `unc` as NULL and once with the uncertainty file, and checks the outcome in `main`. What it checks is sound. The trouble is that several expectations exist in two copies, which a maintainer has to keep in step by hand, and that `importRound` carries two parameters which matter to just one of its two callers.

The clearest copy is the report text. `main` fills `expectedInfo` and `expectedInfoAfter` with the same format string, covering the procedure line, the date, the lab and the engineer, and passes `before` to one and `after` to the other. If the wording of the user texts ever changes and just one copy is corrected, the test still passes on most days, because the check accepts either buffer. The stale copy then goes unnoticed until a run crosses midnight.

I move that text into `hasImportInfo`, which takes the report and a date, formats the expected block into a local buffer of the same 256 bytes, and returns whether `strstr` finds it. The check in `main` becomes two calls joined by `||`, so the midnight allowance is now readable in the condition itself. The two large buffers disappear from the declarations of `main`, where they had no other purpose.

Take a run in which `before` is "2025-03-01", `after` is "2025-03-02" and the import is stamped on the second day. Under the present lines `expectedInfo` is not found, `expectedInfoAfter` is found, and the check passes. Under the new lines `hasImportInfo(report, before)` gives 0 and `hasImportInfo(report, after)` gives 1, so it passes as well. A report carrying "2025-03-03" fails in both forms.

The dates themselves belong in `main`. At present `importRound` calls `today` on both sides of the recalculation and writes through `dateBefore` and `dateAfter`, yet after the second round nothing reads them. I call `today` around the first round instead and drop both parameters. This also lets the size come from `sizeof before` and `sizeof after`, rather than from a literal 16 inside a function that cannot know how large the caller's arrays are.

Moving the calls outward widens the interval slightly, since it now also spans the load of the desktop set, the store and the reload. That does no harm. The recalculation still happens between the two calls, so its date is still one of the two unless a single round takes longer than a day. I put a short comment there, because the reason for taking the date twice is otherwise easy to miss.

Inside `importRound`, the load is followed by a check that `usedV3` is 1, and the same pair appears again after the store, with a manual reset to -1 in between. The reset matters: without it, a reload that left the flag untouched would pass on the old value. In `loadAsV3` the flag is a local initialised to -1 on each call, so the reset can no longer be forgotten.

I considered making these helpers `void` functions with the checks inside, but `CHECK` prints the source line and the text of its condition. Two loads sharing one inner check would produce identical messages. So `loadAsV3` returns the comparison, and the caller writes `CHECK(loadAsV3(importedSet, length))`, which names the buffer concerned. The error code of the load itself is still tested by `CHECK_OK` within the helper, so a failed load is still counted even if the flag were set. The parameter stays a plain `char*`, which is what the static arrays already decay to at these calls.

The same thinking applies to the negative frequencies. Each one currently assigns `r` and then tests the frequency and both parts of S11 in one long condition. `hasS11` takes the frequency and the two expected values, compares the frequency exactly and the values through `near`, as today. For the first row, the present lines ask whether `r.frequency` is -2.0 and S11 is near 0.5 and 0.25, and `hasS11(-2.0, 0.5, 0.25)` asks precisely that. A failure message still shows which frequency was at fault.

The query at 1e6 is different and should not go through that helper. It expects the nearest row to be the one at -1.0, which shows that the old 1 MHz row is gone, so the requested and returned frequencies differ on purpose. It becomes a direct comparison on `nearest(1e6).frequency`. With that, `main` no longer needs its reusable `r`, which was overwritten three times in a row and made each check depend on the assignment above it.

One smaller repetition sits in the `printf` that shows the device heading, which searches the report for "[Device 0:" once to test the result and once more to use it. I keep the pointer in a local named `device` and print it, or an empty string if it is NULL. The printed line still shows `before` and up to 28 characters from the heading.

I leave the row comparison in `checkImportedRows` alone, as well as the checks on the exported devices file, since neither is duplicated by the second round. No new case is needed, because this is about how the existing expectations are expressed. What has to hold afterwards is that both rounds still load twice with a V3.0 check each, that the two negative rows and the 1e6 query are still tested after the first round, and that the report must still contain the user texts with one of the two dates.

@@ -56,6 +56,17 @@
     return n;
 }
 
+/* Whether the report has the texts of a user import on the given date. */
+static int hasImportInfo(const char* report, const char* date)
+{
+    char expected[256];
+    snprintf(expected, sizeof expected,
+             "[Calibration procedure: s-par]\r\nCalibration Date: \"%s\"\r\n"
+             "Calibration Lab.: \"user lab\"\r\nCalibration Eng.: \"user\"\r\n",
+             date);
+    return strstr(report, expected) != NULL;
+}
+
 /* One query of device 0 by nearest frequency. */
 static FerrolynDLLSParaInfo nearest(double f)
 {
@@ -66,22 +77,31 @@
     return r;
 }
 
+/* Whether device 0 has a row at exactly f with the given S11. */
+static int hasS11(double f, double re, double im)
+{
+    const FerrolynDLLSParaInfo r = nearest(f);
+    return r.frequency == f && near(r.s11[0], re) && near(r.s11[1], im);
+}
+
+/* Loads a set from a buffer; whether it was taken as V3.0. */
+static int loadAsV3(char* set, int32_t length)
+{
+    int32_t usedV3 = -1;
+    CHECK_OK(FerrolynDLL_load_buf2(set, length, &usedV3));
+    return usedV3 == 1;
+}
+
 /* The desktop program's round: load its V3.0 set, import, store into a
  * 4 MiB buffer, reload what was stored. */
-static void importRound(int32_t desktopLength, const char* s2p, const char* unc, char* dateBefore, char* dateAfter)
-{
-    int32_t usedV3 = -1;
+static void importRound(int32_t desktopLength, const char* s2p, const char* unc)
+{
     int32_t length = (int32_t)CAPACITY;
-    CHECK_OK(FerrolynDLL_load_buf2(desktopSet, desktopLength, &usedV3));
-    CHECK(usedV3 == 1);
-    today(dateBefore, 16);
+    CHECK(loadAsV3(desktopSet, desktopLength));
     CHECK_OK(FerrolynDLL_recal_s_para_buf(s2p, unc, NULL, NULL, NULL, NULL, NULL, NULL));
-    today(dateAfter, 16);
     CHECK_OK(FerrolynDLL_store_buf2(importedSet, &length, 1));
     CHECK(length > 0 && length < (int32_t)CAPACITY);
-    usedV3 = -1;
-    CHECK_OK(FerrolynDLL_load_buf2(importedSet, length, &usedV3));
-    CHECK(usedV3 == 1);
+    CHECK(loadAsV3(importedSet, length));
 }
 
 /* Rows of import.s2p in the data set's order S11, S12, S21, S22 (the file
@@ -119,14 +139,11 @@
     char unc[4096];
     char before[16];
     char after[16];
-    char expectedInfo[256];
-    char expectedInfoAfter[256];
     char* report;
     char* devices;
     int32_t length = (int32_t)CAPACITY;
     char major = 'x';
     char minor = 'x';
-    FerrolynDLLSParaInfo r;
     /* U11, U12, U21, U22 per row: the first uncertainty row at 100 MHz, the
        larger of both rows between them, the last row at 3 GHz. */
     const double looked[3][4] = {{0.001, 0.003, 0.002, 0.004}, {0.005, 0.007, 0.006, 0.008},
@@ -146,15 +163,15 @@
     CHECK_OK(FerrolynDLL_import_s_para_buf("desktop_import_devices.xml"));
     CHECK_OK(FerrolynDLL_store_buf4(desktopSet, &length, '3', '0'));
 
-    importRound(length, s2p, NULL, before, after);
+    /* Midnight may pass during the round: the import has one of both dates. */
+    today(before, sizeof before);
+    importRound(length, s2p, NULL);
+    today(after, sizeof after);
     checkImportedRows(NULL);
     /* The leading negative frequencies stay in front, 1 MHz is gone. */
-    r = nearest(-2.0);
-    CHECK(r.frequency == -2.0 && near(r.s11[0], 0.5) && near(r.s11[1], 0.25));
-    r = nearest(-1.0);
-    CHECK(r.frequency == -1.0 && near(r.s11[0], 0.75) && near(r.s11[1], 0.125));
-    r = nearest(1e6);
-    CHECK(r.frequency == -1.0);
+    CHECK(hasS11(-2.0, 0.5, 0.25));
+    CHECK(hasS11(-1.0, 0.75, 0.125));
+    CHECK(nearest(1e6).frequency == -1.0);
     CHECK_OK(FerrolynDLL_export_s_para_buf("desktop_import_result.xml"));
     devices = readText("desktop_import_result.xml");
     CHECK(devices != NULL);
@@ -171,23 +188,16 @@
     report = readText("desktop_import_report.txt");
     CHECK(report != NULL);
     if (report) {
-        snprintf(expectedInfo, sizeof expectedInfo,
-                 "[Calibration procedure: s-par]\r\nCalibration Date: \"%s\"\r\n"
-                 "Calibration Lab.: \"user lab\"\r\nCalibration Eng.: \"user\"\r\n",
-                 before);
-        snprintf(expectedInfoAfter, sizeof expectedInfoAfter,
-                 "[Calibration procedure: s-par]\r\nCalibration Date: \"%s\"\r\n"
-                 "Calibration Lab.: \"user lab\"\r\nCalibration Eng.: \"user\"\r\n",
-                 after);
-        CHECK(strstr(report, expectedInfo) != NULL || strstr(report, expectedInfoAfter) != NULL);
+        const char* device = strstr(report, "[Device 0:");
+        CHECK(hasImportInfo(report, before) || hasImportInfo(report, after));
         CHECK(strstr(report, "Number of S-Par. Devices:  1\r\nDefault S-Par. Device:     0\r\n") != NULL);
         CHECK(strstr(report, "[Device 0: \"not available\"]\r\nDevice Flags:      00000000H\r\n") != NULL);
-        printf("imported on %s: %.*s\n", before, 28, strstr(report, "[Device 0:") ? strstr(report, "[Device 0:") : "");
+        printf("imported on %s: %.*s\n", before, 28, device ? device : "");
         free(report);
     }
 
     /* With the analyzer's uncertainties. */
-    importRound(length, s2p, unc, before, after);
+    importRound(length, s2p, unc);
     checkImportedRows(looked);
     return failures == 0 ? 0 : 1;
 }
